The stored-value tests do not say what happens when a key that should hold a list holds a well-formed JSON map. Cover that case: the map must be kept aside with a warning before the list replaces it, because sound JSON is easily mistaken for readable data.

The opening comment describes the guard in terms of a value that cannot be read as the expected list or map, then lists the special situations the tests cover: single unreadable records inside a list, and a store where the side copy cannot be written. A whole value of the wrong shape is not in that list. The test for the failing store uses "{broken", which no JSON parser accepts, so it would behave the same if the guard only checked syntax. The store header treats damaged text and the wrong shape alike, and that second half deserves its own check.

I call readStoredJson and writeStoredJson directly on a MemoryStore instead of going through AppFrame or the favourites functions. The shape is an argument of these two functions, so one stored text can be read both ways, and a failure then points at the guard and not at a caller. The key "k" and the label "things" follow the neighbouring test.

The example is {"a":1}. Read as StoredShape::Map it must yield a value, which proves that the text is sound. Read as StoredShape::List it must be flagged unreadable. Writing the list [1] must then leave exactly one side key holding {"a":1} byte for byte, a warning that contains that key's name, and [1] under "k". By contrast, "{broken" fails as either shape, so it cannot show that the shape matters. If the guard ignored the shape, the new test would fail at the List read and again at the count of side keys.

I compare the final value after parsing it, so the test does not depend on how the list is formatted in the store. Keeping a value aside probably logs a line, so I discard log output and restore the previous sink, as the opening comment promises. That comment also needs to mention the new situation. The opposite mismatch, a list where a map belongs, stays outside this test.

@@ -3,9 +3,9 @@
  * the expected list or map, it is copied to a side key beginning "<key>.unreadable." before
  * anything overwrites it. This happens once, and a warning names the side key. Custom copedents
  * are written through AppFrame and favourite chords through the favourites functions. The tests
- * also cover single unreadable records inside a list, and a store where the side copy itself
- * cannot be written. Log output is discarded through setLogSink and the previous sink is restored
- * at the end.
+ * also cover a map stored where a list is expected, single unreadable records inside a list, and
+ * a store where the side copy itself cannot be written. Log output is discarded through setLogSink
+ * and the previous sink is restored at the end.
  */
 #include "core/copedent/default_copedents.h"
 #include "core/favorites/favorites.h"
@@ -150,6 +150,27 @@
     setLogSink(previous);
 }
 
+// Well-formed JSON of the wrong shape is unreadable too: a map where a list belongs is kept aside,
+// with a warning naming the side key, when the list is written.
+TEST(StoredValue, AMapWhereAListBelongsIsKeptAside) {
+    const LogSink previous = setLogSink([](const std::string&) {});
+    MemoryStore store;
+    const std::string stored = R"({"a":1})";
+    store.set("k", stored);
+    // The text itself is sound: only the expected shape makes it unreadable.
+    EXPECT_TRUE(readStoredJson(store, "k", StoredShape::Map).value);
+    EXPECT_TRUE(readStoredJson(store, "k", StoredShape::List).unreadable);
+    const GuardedWrite write =
+        writeStoredJson(store, "k", StoredShape::List, Json::array({1}), "things");
+    const auto kept = sideKeys(store, "k");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*store.get(kept[0]), stored);
+    ASSERT_TRUE(write.warning);
+    EXPECT_NE(write.warning->find(kept[0]), std::string::npos);
+    EXPECT_EQ(Json::parse(*store.get("k")), Json::array({1}));
+    setLogSink(previous);
+}
+
 TEST(StoredValue, NothingIsWrittenWhenTheValueCannotBeKeptAside) {
     MemoryStore store;
     store.set("k", "{broken");
